The quality/progressive test and the greyscale test save only with the default 4:2:0 colour. Have both also cover full-resolution colour: the requested quality and file kind must still reach a colour file, and a grey picture must stay grey with unchanged pixels.

Both tests write their files through SaveJpeg, whose parameters are the path, the pixels, the quality and the progressive flag. It has no chroma parameter, so these files carry the codec's default, which is kChroma420. DIBtoJPG does accept a JpegChroma, and callers may combine it with any quality, with progressive output and with a grey image. A mistake that only shows when kChroma444 meets one of those settings would pass through these two tests unnoticed.

I call DIBtoJPG directly instead of giving SaveJpeg another parameter, because SaveJpeg is declared in a shared header and a change there would reach beyond this file. In the quality test the second save belongs inside the loop. There it reuses the current quality and progressive values, and the Frame already read from the default file serves as the reference. The size bookkeeping in sizes has already happened by then, so overwriting path does not disturb it.

For a colour picture the default file has the luma sampling byte 0x22, and that is the only layout the loop looks at today. With kChroma444 I expect 0x11 for all three components, while the marker and the first quantisation table equal those of the default file, since chroma sampling should affect neither. For the 10 x 10 grey picture at quality 75, the present check sees one component after a default save. The new check expects one component after a kChroma444 save too, and a MaxDifference of 0 between the two decodes.

In the grey case I compare pixels and not bytes, because imgctl.h says that grey pictures have no colour to keep but does not promise identical files. I also assert that the first decode is not empty, so that two failed loads cannot count as equal. A failed save would leave the earlier file at path, so the return value of DIBtoJPG has to be checked as well. Each image made with ImageOf is released with DeleteDIB straight after its save.

@@ -109,6 +109,17 @@
             // Only the baseline sizes are kept, so sizes holds quality 1, 50 and 100 in that order
             // and must grow strictly.
             if (!progressive) sizes.push_back(bytes.size());
+            EXPECT_FALSE(LoadJpegPixels(path).data.empty());
+            // Full-resolution colour changes the sampling alone: the same kind of file, the same
+            // luma table.
+            ImageHandle image = reinterpret_cast<ImageHandle>(ImageOf(picture));
+            EXPECT_EQ(1, DIBtoJPG(path.c_str(), image, quality, progressive, 0, kChroma444));
+            DeleteDIB(image);
+            Frame full = ReadFrame(ReadBytes(path));
+            EXPECT_EQ(frame.marker, full.marker) << quality;
+            EXPECT_EQ(3, full.components);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(0x11, full.sampling[i]) << "4:4:4, component " << i;
+            EXPECT_TRUE(std::equal(frame.firstTable, frame.firstTable + 64, full.firstTable)) << quality;
             EXPECT_FALSE(LoadJpegPixels(path).data.empty());
         }
     }
@@ -217,6 +228,15 @@
     std::string path = folder / "grey.jpg";
     ASSERT_TRUE(SaveJpeg(path, MakePicture(10, 10, 1), 75));
     EXPECT_EQ(1, ReadFrame(ReadBytes(path)).components);
+    const Pixels plain = LoadJpegPixels(path);
+    ASSERT_FALSE(plain.data.empty());
+
+    // A grey picture has no colour to keep, so asking for all of it changes no pixel.
+    ImageHandle image = reinterpret_cast<ImageHandle>(ImageOf(MakePicture(10, 10, 1)));
+    EXPECT_EQ(1, DIBtoJPG(path.c_str(), image, 75, 0, 0, kChroma444));
+    DeleteDIB(image);
+    EXPECT_EQ(1, ReadFrame(ReadBytes(path)).components) << "4:4:4";
+    EXPECT_EQ(0, MaxDifference(plain, LoadJpegPixels(path)));
 }
 
 // Arithmetic coding, progression and restart markers re-code the same quantised coefficients, so
